When a wait in the dictation test fails because the page has stopped answering, page_state can spend longer than the run's watchdog allows collecting its text. It also prints an element that is missing or could not be read as blank. The failure message should come promptly and say which of these happened.

page_state builds its text by calling text_of for five element ids, one after another. Each call is a separate Driver::js call with the default limit, kPageLimit, which is 60 s. That costs nothing on a healthy page. However, page_state only runs after a wait has failed, which is exactly when the page may be hung. If each read uses its full limit, the five reads take 300 s on top of the wait that has just failed. The default watchdog of run_desktop is also 300 s, so the run can be ended before the message is ever printed.

The second problem is that text_of returns an empty string when the script fails. If voice-partial does not exist, getElementById gives null, the script throws, and the message says "voice-partial: " with nothing after it. An element that exists and is really empty gives the same line. The first case means that the page is wrong and the second that the engine has heard nothing, so the reader needs to tell them apart.

I read all five elements in one script with a limit of 10 s. On a hung page the cost is then one short wait instead of five long ones, and the text is a single view of the page rather than five taken at different moments. Only shortening the limit inside text_of would still leave five waits, and it would also affect the read of voice-said, whose result is checked. For that reason text_of stays as it is. With the new script a missing voice-partial reads "voice-partial: (not on the page)", an empty one still reads "voice-partial: ", and a failed call yields one line carrying the error from Driver::js.

The wait for "Downloaded base.en" has a smaller form of the same problem, because its message makes two separate text_of reads. page_state already covers both voice-progress and voice-reply, so that message can use it and lose nothing. No condition that the test checks changes, and a passing run never evaluates these messages. Checking the new text by hand would take a wait that fails on purpose, once with a missing element and once with a page that hangs.

@@ -42,12 +42,18 @@
   return t.ok() && t->is_string() ? t->get<std::string>() : "";
 }
 
-// What the dictation section shows, for failure messages.
+// What the dictation section shows, for failure messages. Read in one call
+// with a short limit: a page that hangs must not hold the message back until
+// the run's watchdog ends it.
 std::string page_state(Driver& d) {
-  std::string out;
-  for (const char* id : {"voice-session", "voice-partial", "voice-said", "voice-reply", "voice-progress"})
-    out += std::string(id) + ": " + text_of(d, id) + "\n";
-  return out;
+  auto shown = d.js("main", R"(const line = (id) => {
+  const e = document.getElementById(id);
+  return id + ': ' + (e ? e.textContent : '(not on the page)') + '\n';
+};
+return ['voice-session', 'voice-partial', 'voice-said', 'voice-reply', 'voice-progress'].map(line).join('');)",
+                    10s);
+  if (!shown.ok()) return "(the page could not be read: " + shown.error() + ")\n";
+  return shown->is_string() ? shown->get<std::string>() : shown->dump() + "\n";
 }
 
 TEST(VoiceTest, TheServersPageDownloadsTheModelAndDictates) {
@@ -86,7 +92,7 @@
     click(d, "voice-download");
     ASSERT_TRUE(d.wait_js("main", "return document.getElementById('voice-progress').textContent === "
                                   "'Downloaded base.en';"))
-        << text_of(d, "voice-progress") << " / " << text_of(d, "voice-reply") << "\n" << folders.log();
+        << page_state(d) << "\n" << folders.log();
     EXPECT_EQ(read_file(folders.data / "voice" / "ggml-base.en.bin"), model);
 
     // The virtual microphone, chosen as a person would.
